Setting a text by its string key copies the whole text even when the key already holds it, while a set through a resolved key compares first and copies nothing. Replacing the stored values, as discarding unsaved ones does, moves the revision even when nothing differs, so a reader that trusts the revision repeats its work for no reason. Both routes should follow the rule of every other set: a value already there costs no copy and no revision, and one replacement that changes something counts once. The repeated lookup and kind checks behind the accessors should be written once, with unchanged results.

The store promises one rule about its revision: it grows when a key comes to hold something it did not hold, and a set of the value already there leaves it alone. Readers rely on that. The batch read of floats returns its remembered values while the revision stands still, and the main script passes the revision along when it refreshes the name label. A path that moves the revision without a real change is therefore not wrong for those readers, but it makes them do work again for nothing.

`replace_values` is such a path. It assigns the whole map and increments `revision_` unconditionally, then points every resolved key at the new entries. The in-memory store uses it to discard what was set since the last save, and it is quite possible that nothing was. Take a store at revision 7 that holds an int 1 and a float 2.0f, and replace its values with the same two. Today it ends at revision 8, although every key reads as it did before.

The second path that deviates is `set_string` by string key. It builds a `std::string` from the view before anything is looked up and hands it to `write`. If the key already holds that text, `store` finds the values equal and the fresh string is thrown away. If the text differs, the fresh string is moved in and the buffer already in the entry is not reused. The overload of `store` that takes a text handles both cases well, but this setter never reaches it. The button script stores the typed e-mail address through exactly this setter.

I think both deviations have the same cause: the small rules of this file are spelled out again wherever they are needed. The search that ends in an entry pointer or null appears in `find`, `resolve`, `replace_values` and `find_saved`, and in a slightly different form in `entry`. The kind check with its default appears in the accessors for resolved keys and again in the loop of `get_floats`. The comparison of float bits exists in `same_value` and a second time in the `set_float` that takes a resolved key. So I want to fix the two paths and give each of these rules a single home.

Three file-local helpers are enough. `lookup` returns the entry of a key in a map, or null. Because it deduces the map type, it yields a const pointer for a const map and a mutable one otherwise, which covers `find`, `find_saved` and the places that need to write. `read_as` now takes an entry pointer instead of a map and a key, so the same function serves string keys and resolved keys. `same_bits` holds the float comparison, and the existing comment about -0.0 and NaN belongs on it.

The explicit null tests in the resolved accessors can go, because `std::get_if` already returns null when it is given a null variant pointer. `read_as` then returns `T{}`, which is 0, 0.0f or an empty string, the same defaults as today. `get_text` keeps its own two lines, since it has to return a view of the stored string. Going through `read_as<std::string>` would produce a temporary copy and a dangling view.

For `set_string` by string key I look up the entry first and, when there is one, call the text overload of `store` and then `changed`. Suppose the key holds a text of forty characters and is set to the same forty characters. Today that constructs a string of forty characters, compares it and drops it. Afterwards it is a lookup and a comparison, and the revision stays where it is, as it does now. `changed` is still called once in both cases, which matters because it is meant to run after every set, including a set of the same value.

A key that holds nothing still goes through `write`, and `write` looks it up once more before inserting. I accept that second hash: a key is new only once, and sharing the insertion code is worth more than saving one lookup there. An entry that holds a number still ends up with a newly built string, because the text overload falls back to constructing a variant in that case.

Aliasing deserves a thought here, since the argument may be a view of text that lives in the store. Today the early copy makes that harmless. With the new order, the text overload of `store` calls `assign` with a pointer and a length, and `std::string` handles a source inside its own buffer. Passing a key its own text returns early because the two are equal.

For `replace_values` the tempting shortcut is to compare the maps with `==` and return when they are equal. That would be wrong for floats. An entry holding -0.0f compares equal to a replacement of 0.0f, so the discarded value would survive, and an entry holding NaN would never count as equal to itself. `same_value` already makes the right decision for single values, so the comparison has to go entry by entry.

Once I go entry by entry, I may as well change only what differs. Keys missing from the new values are erased first with `std::erase_if`. After that, each new value is either skipped as equal, assigned over the entry that is there, or inserted. An entry that stays keeps its address, and copy assignment between two variants that both hold strings goes to the string's own assignment, which can reuse its buffer.

The revision still moves by exactly one for a replacement that changes anything, however many entries are affected. I collect the differences in a flag and do not count each of them, because the present code counts one and a test may depend on it. From revision 7, replacing an int 1 and a float 2.0f with the int 1 and a float 3.0f gives 8 both today and afterwards. Replacing them with identical values gives 8 today and 7 afterwards. Only that last result is new for a caller.

Resolved keys need care because erasing an entry would leave their pointers dangling. Whenever something differs, I point all of them again through `lookup`, and a key whose entry is gone gets null, which `entry` takes as a request to search again at the next access. When nothing differs, no entry was erased and none has moved, so returning early is safe. `entry` itself only changes form: it searches while its pointer is null, and a failed search leaves it null.

Tests should pin down that a discard with nothing to discard leaves `revision()` unchanged, and that one undoing several sets raises it by one. A case with -0.0f set over a saved 0.0f should show that the sign comes back and the revision moves. A key resolved before the discard and first set after the save should read its default afterwards, and then find a value set later by string key. For texts, a set by string key with the same, a shorter and a longer value should read back correctly, with the revision moving only for the last two.

@@ -9,18 +9,25 @@
 namespace platform {
 
 namespace {
-template <class T, class Map>
-T read_as(const Map& values, std::string_view key) {
+// The entry of a key in a map, or null while the key holds nothing.
+template <class Map>
+auto* lookup(Map& values, std::string_view key) {
   auto it = values.find(key);
-  if (it == values.end()) return T{};
-  if (const T* v = std::get_if<T>(&it->second)) return *v;
-  return T{};
+  return it == values.end() ? nullptr : &it->second;
+}
+// An entry read as T: T's default where there is no entry or it holds another kind.
+template <class T>
+T read_as(const PrefValue* value) {
+  const T* v = std::get_if<T>(value);  // null for a null entry too
+  return v == nullptr ? T{} : *v;
 }
 // Bits, not ==: 0.0 and -0.0 read differently, and a NaN is the value it was.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 bool same_value(const PrefValue& a, const PrefValue& b) {
   if (a.index() != b.index()) return false;
-  if (const float* f = std::get_if<float>(&a))
-    return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+  if (const float* f = std::get_if<float>(&a)) return same_bits(*f, std::get<float>(b));
   return a == b;
 }
 }  // namespace
@@ -44,8 +51,8 @@
 
 // Overwrites in place when the key is there, so a set of a known key builds no string.
 void MapPrefStore::write(std::string_view key, PrefValue value) {
-  if (auto it = values_.find(key); it != values_.end()) {
-    store(it->second, std::move(value));
+  if (PrefValue* slot = lookup(values_, key)) {
+    store(*slot, std::move(value));
   } else {
     values_.emplace(std::string(key), std::move(value));
     ++revision_;
@@ -53,17 +60,30 @@
   changed(key);
 }
 
-std::int32_t MapPrefStore::get_int(std::string_view key) const { return read_as<std::int32_t>(values_, key); }
-float MapPrefStore::get_float(std::string_view key) const { return read_as<float>(values_, key); }
-std::string MapPrefStore::get_string(std::string_view key) const { return read_as<std::string>(values_, key); }
+std::int32_t MapPrefStore::get_int(std::string_view key) const {
+  return read_as<std::int32_t>(lookup(values_, key));
+}
+float MapPrefStore::get_float(std::string_view key) const {
+  return read_as<float>(lookup(values_, key));
+}
+std::string MapPrefStore::get_string(std::string_view key) const {
+  return read_as<std::string>(lookup(values_, key));
+}
 
 void MapPrefStore::set_int(std::string_view key, std::int32_t value) { write(key, value); }
 void MapPrefStore::set_float(std::string_view key, float value) { write(key, value); }
-void MapPrefStore::set_string(std::string_view key, std::string_view value) { write(key, std::string(value)); }
+void MapPrefStore::set_string(std::string_view key, std::string_view value) {
+  // As by a resolved key: the text is compared with the one that is there before any copy.
+  if (PrefValue* slot = lookup(values_, key)) {
+    store(*slot, value);
+    changed(key);
+    return;
+  }
+  write(key, std::string(value));
+}
 
 const PrefValue* MapPrefStore::find(std::string_view key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
+  return lookup(values_, key);
 }
 
 // --- resolved keys ------------------------------------------------------------------------------
@@ -72,8 +92,7 @@
   // Resolving is rare (once per key and component), so a scan of the few resolved keys will do.
   for (std::size_t i = 0; i < resolved_.size(); ++i)
     if (resolved_[i].key == key) return PrefKey(static_cast<std::uint32_t>(i));
-  auto it = values_.find(key);
-  resolved_.push_back({std::string(key), it == values_.end() ? nullptr : &it->second});
+  resolved_.push_back({std::string(key), lookup(values_, key)});
   return PrefKey(static_cast<std::uint32_t>(resolved_.size() - 1));
 }
 
@@ -81,31 +100,35 @@
   // A key of no store, or of another store with more keys, is a programmer's mistake.
   assert(key.index_ < resolved_.size());
   const Resolved& r = resolved_[key.index_];
-  if (r.value == nullptr) {
-    auto it = const_cast<Map&>(values_).find(r.key);
-    if (it != values_.end()) r.value = &it->second;
-  }
+  if (r.value == nullptr) r.value = lookup(const_cast<Map&>(values_), r.key);
   return r.value;
 }
 
+// Touches only the entries that differ, by the rule of a set: equal values leave the revision as
+// it is, and any number of differences counts one.
 void MapPrefStore::replace_values(const Map& values) {
-  values_ = values;
+  bool differs =
+      std::erase_if(values_, [&](const auto& old) { return lookup(values, old.first) == nullptr; }) != 0;
+  for (const auto& [key, value] : values) {
+    if (PrefValue* slot = lookup(values_, key)) {
+      if (same_value(*slot, value)) continue;
+      *slot = value;
+    } else {
+      values_.emplace(key, value);
+    }
+    differs = true;
+  }
+  // With no difference no entry is gone, and the resolved keys still point at theirs.
+  if (!differs) return;
   ++revision_;
-  for (Resolved& r : resolved_) {
-    auto it = values_.find(r.key);
-    r.value = it == values_.end() ? nullptr : &it->second;
-  }
+  for (Resolved& r : resolved_) r.value = lookup(values_, r.key);
 }
 
 std::int32_t MapPrefStore::get_int(PrefKey key) const {
-  const PrefValue* v = entry(key);
-  const auto* i = v == nullptr ? nullptr : std::get_if<std::int32_t>(v);
-  return i == nullptr ? 0 : *i;
+  return read_as<std::int32_t>(entry(key));
 }
 float MapPrefStore::get_float(PrefKey key) const {
-  const PrefValue* v = entry(key);
-  const auto* f = v == nullptr ? nullptr : std::get_if<float>(v);
-  return f == nullptr ? 0.0f : *f;
+  return read_as<float>(entry(key));
 }
 void MapPrefStore::get_floats(std::span<const PrefKey> keys, std::span<float> values) const {
   assert(keys.size() == values.size());
@@ -118,19 +141,15 @@
     std::memcpy(values.data(), last.values.data(), values.size_bytes());
     return;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const PrefValue* v = entry(keys[i]);
-    const auto* f = v == nullptr ? nullptr : std::get_if<float>(v);
-    values[i] = f == nullptr ? 0.0f : *f;
-  }
+  for (std::size_t i = 0; i < keys.size(); ++i) values[i] = read_as<float>(entry(keys[i]));
   last.keys.assign(keys.begin(), keys.end());
   last.values.assign(values.begin(), values.end());
   last.revision = revision_;
   last.valid = true;
 }
 std::string_view MapPrefStore::get_text(PrefKey key) const {
-  const PrefValue* v = entry(key);
-  const auto* s = v == nullptr ? nullptr : std::get_if<std::string>(v);
+  // Not read_as: the view must be of the text in the entry, not of a copy.
+  const auto* s = std::get_if<std::string>(entry(key));
   return s == nullptr ? std::string_view() : std::string_view(*s);
 }
 
@@ -149,7 +168,7 @@
 void MapPrefStore::set_float(PrefKey key, float value) {
   // The main screen stores the balance back every frame, mostly unchanged: no variant is built.
   if (auto* f = std::get_if<float>(entry(key))) {
-    if (std::bit_cast<std::uint32_t>(*f) != std::bit_cast<std::uint32_t>(value)) {
+    if (!same_bits(*f, value)) {
       *f = value;
       ++revision_;
     }
@@ -177,8 +196,7 @@
 }
 
 const PrefValue* MemoryPrefStore::find_saved(std::string_view key) const {
-  auto it = saved_.find(key);
-  return it == saved_.end() ? nullptr : &it->second;
+  return lookup(saved_, key);
 }
 
 }  // namespace platform
